The database-free checks of selections and records leave gaps. A selection's bound values are mostly unchecked, since only the prefix length is compared. Selections with no conditions are not covered, and neither is ordering by several columns. For records, nothing checks DELETE texts, SELECT texts that end in a condition, or whether each column of TQVR_EnergyPolicyTag has the name, type, text size and field that its bit number promises. A mistake there could read or write the wrong data while every statement text still looks right. Please cover these cases, still without needing a database.

The current checks concentrate on statement text, and text is only half of what reaches the database. DBSelection writes placeholders and keeps the values separately in values(), so a correct text with wrong values is still a wrong statement. In the present lines only values()[2].integer is compared, and that is the prefix length of 5. The describe() check that follows does show the values in readable form, but it is a log text and does not prove what is handed over for binding.

I therefore compare the remaining four entries with what the caller passed. For the example selection, index 0 should hold 3, index 1 the text "it's 50%", index 3 the accented prefix and index 4 the number 5000000000. Today, if the quote in "it's 50%" were doubled in the bound text as it is in the log text, this place would not notice. With the new comparisons the entry must be the plain text with a single quote. The value 5000000000 also does not fit in 32 bits, so a narrowing conversion would show up there.

I leave the kind member of DBValue alone. The integer and text members follow directly from the arguments, but whether a prefix length is tagged Int or BigInt is an internal choice. A check on it would tie the test to something that no caller depends on.

The second gap is a selection without conditions. empty() looks only at the tests, so a selection with just an ordering counts as empty, and it should have no bound values and an empty condition text. That matters because an ordering alone must not produce half a condition. The new test first builds a completely untouched selection, where both texts should be "", and then one that only sorts.

The sorting example is orderBy("frequency", true).orderBy("userid"). The declaration says that several calls order by each in turn, ascending unless told otherwise. I expect the order text to begin with "frequency DESC", to contain userid, and to contain DESC exactly once. Since frequency stands at position 0, finding userid at all means that it comes later. I do not compare the whole string, because the contract does not say whether an ascending column is written bare or with an explicit ASC, and both would be correct SQL.

For the record's statements, the neighbouring lines check a SELECT without a condition and an INSERT for the mask 1 | 2 | 8, and an UPDATE with a condition for the last-used column. The other form of SELECT and both forms of DELETE fit naturally beside them, because the record already has its mask set. With that mask, getSelectStatement(true) should give the same column list and end in " WHERE ", including the trailing space that the selection's text follows. getDeleteStatement(true) should end the same way, and getDeleteStatement(false) should stop after the table name. Neither DELETE text should mention the three selected columns.

The largest gap is the column table itself. A bit number, an entry in the table and a field of the record have to describe the same thing, and the statement checks only see the names. Suppose columnData(5) returned the address of clusterID instead of frequency. The SELECT and INSERT texts would be exactly the same as today and the present checks would pass, yet a fetch would probably put the frequency into the wrong integer. Two neighbouring fields of the same type make such a slip easy to miss.

I pin this with a list of the eleven columns in bit order, giving each one's name, type, text size and field address. The loop compares each row with typeinfo() and columnData(i), and also checks that find() returns the same index for the name. With frequency as the example, row 5 expects the type Int, the address of r.frequency and index 5, so the swapped address fails and the message names the column. An unknown name must give -1. I write the list out by hand instead of deriving it from the table, since a derived list would agree with any mistake in the table.

The size comparison applies to the Text columns only, because textBytes is documented for that type alone. The expected sizes are 256, 256 and 280, one less than each field, which leaves room for the terminator. The numeric rows carry 0 in the list and are never compared on size. I assert the column count of 11 before the loop, so a longer table cannot make the loop read past the end of the list.

I considered checking fetch_col() with hand-set null indicators too, but that belongs more naturally with tests that run a real fetch, so I leave it out. The new code names DBTableInfo and DBType directly, so it should include DBObj.h itself rather than rely on the record's header to bring it in. The opening comment speaks only of loading the driver manager and of selections built without a database, so it should mention records as well. None of the existing expectations needs to change.

@@ -1,10 +1,11 @@
-// Loading the driver manager, and selections built without a database.
+// Loading the driver manager, and selections and records used without a database.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "qvrdbapi/DBLibrary.h"
 #include "qvrdbapi/DBLog.h"
+#include "qvrdbapi/DBObj.h"
 #include "qvrdbapi/DBSelection.h"
 #include "qvrdbapi/TQVR_EnergyPolicyTag.h"
 
@@ -51,6 +52,11 @@
     // prefix condition binds two values, its length and its text, so four conditions give five
     // values.
     EXPECT_EQ(5, s.values()[2].integer) << "the prefix length in characters";
+    // The other values are bound as the caller gave them, in the order of the placeholders.
+    EXPECT_EQ(3, s.values()[0].integer);
+    EXPECT_EQ("it's 50%", s.values()[1].text);
+    EXPECT_EQ("h\xc3\xa9.1.", s.values()[3].text);
+    EXPECT_EQ(5000000000LL, s.values()[4].integer);
     // describe shows the values in place of the placeholders, with the quote doubled.
     EXPECT_EQ("CLUSTERID = 3 AND energy_tag_name = 'it''s 50%' AND job_step_id begins with 'h\xc3\xa9.1.' AND "
               "last_used_time < 5000000000",
@@ -68,6 +74,26 @@
     }
 }
 
+TEST(DBSelection, AnOrderingAloneAddsNoCondition) {
+    std::string where, order;
+    DBSelection none;
+    EXPECT_TRUE(none.empty());
+    ASSERT_TRUE(none.build(TQVR_EnergyPolicyTag::table, &where, &order));
+    EXPECT_EQ("", where);
+    EXPECT_EQ("", order);
+
+    DBSelection s;
+    s.orderBy("frequency", true).orderBy("userid");
+    EXPECT_TRUE(s.empty()) << "only conditions count";
+    EXPECT_TRUE(s.values().empty());
+    ASSERT_TRUE(s.build(TQVR_EnergyPolicyTag::table, &where, &order));
+    EXPECT_EQ("", where);
+    // userid comes after frequency, and only frequency is descending.
+    EXPECT_EQ(0u, order.find("frequency DESC")) << order;
+    EXPECT_NE(std::string::npos, order.find("userid")) << order;
+    EXPECT_EQ(order.find("DESC"), order.rfind("DESC")) << order;
+}
+
 TEST(DBObj, StatementsAndTextFieldsFollowTheColumnMask) {
     TQVR_EnergyPolicyTag r;
     r._columns = TQVR_EnergyPolicyTag::LAST_USED_COLUMN;
@@ -78,6 +104,11 @@
     EXPECT_EQ("INSERT INTO TQVR_EnergyPolicyTag (energy_tag_name, userid, clusterID) VALUES (?, ?, ?)",
               r.getInsertStatement());
     EXPECT_EQ(3, r.selectedCount());
+    EXPECT_EQ("SELECT energy_tag_name, userid, clusterID FROM TQVR_EnergyPolicyTag WHERE ",
+              r.getSelectStatement(true));
+    // A DELETE names no columns, whatever the mask says.
+    EXPECT_EQ("DELETE FROM TQVR_EnergyPolicyTag WHERE ", r.getDeleteStatement(true));
+    EXPECT_EQ("DELETE FROM TQVR_EnergyPolicyTag", r.getDeleteStatement(false));
     // A name longer than the column is cut, never inside a character.
     std::string longName(255, 'a');
     // The text is now 259 bytes long. The first accented letter takes bytes 256 and 257, and the
@@ -89,4 +120,40 @@
     EXPECT_EQ(280u, std::string(r.job_step_id).size());
 }
 
+// The bit numbers, the column table and the record's fields must agree, or a statement with the
+// right text would read or write the wrong field. The list is in bit order.
+TEST(DBObj, EachColumnHasItsNameTypeAndField) {
+    TQVR_EnergyPolicyTag r;
+    const struct {
+        const char* name;
+        DBType type;
+        int textBytes;  // compared for Text only
+        const void* field;
+    } expected[] = {
+        {"energy_tag_name", DBType::Text, 256, r.energy_tag_name},
+        {"userid", DBType::Int, 0, &r.userid},
+        {"user_name", DBType::Text, 256, r.user_name},
+        {"clusterID", DBType::Int, 0, &r.clusterID},
+        {"job_step_id", DBType::Text, 280, r.job_step_id},
+        {"frequency", DBType::Int, 0, &r.frequency},
+        {"last_used_time", DBType::BigInt, 0, &r.last_used_time},
+        {"energy_saving_pct", DBType::Double, 0, &r.energy_saving_pct},
+        {"perf_degrad_pct", DBType::Double, 0, &r.perf_degrad_pct},
+        {"predicted_power", DBType::Double, 0, &r.predicted_power},
+        {"predicted_elapse_time", DBType::Int, 0, &r.predicted_elapse_time},
+    };
+    const DBTableInfo& table = r.typeinfo();
+    ASSERT_EQ(11, table.count);
+    for (int i = 0; i < table.count; i++) {
+        EXPECT_STREQ(expected[i].name, table.columns[i].name);
+        EXPECT_EQ(expected[i].type, table.columns[i].type) << expected[i].name;
+        EXPECT_EQ(expected[i].field, r.columnData(i)) << expected[i].name;
+        EXPECT_EQ(i, table.find(expected[i].name)) << expected[i].name;
+        if (expected[i].type == DBType::Text) {
+            EXPECT_EQ(expected[i].textBytes, table.columns[i].textBytes) << expected[i].name;
+        }
+    }
+    EXPECT_EQ(-1, table.find("nosuch"));
+}
+
 }  // namespace
